The code that puts a requirement into Chinese text tests whether the Chinese font and the size are asked for, then reads the same key again in a separate step that is only safe after that test. The indent part of requirement_words likewise works out its hanging values ahead of the branches that use them, and the remark about a numeric 0 stands in the wrong branch. Please simplify this so that testing and reading cannot drift apart and the indent rules read in order. Every text and every error must stay as it is today.

In both _fmt_summary and requirement_words, the Chinese font and the size are handled in two steps: spec_asks decides whether the key counts, and text_value then fetches it. text_value calls spec.at, so a missing key would raise the JSON library's own exception instead of the FixError. Its comment therefore tells callers to check spec_asks first. That rule holds only because four call sites each repeat the key name in the test and in the read.

The cure is to make the test part of the read. I turn text_value into asked_text, which returns an std::optional<std::string>: nullopt when spec_asks says no, the text when it is a string, and the same FixError when an asked-for value is something else. The guard comes before spec.at, so the precondition disappears from the comment. I prefer this to a helper that also pushes a labelled piece into parts, because requirement_words needs to know whether the font was asked for when it decides on the Latin font, and the size has a fallback to sz. An optional serves both cases; a pushing helper would need a return flag as well.

In requirement_words the font result is kept in a local zh_font, because it is used twice: once for the Chinese piece and once in the condition for "西文字体 ". The second test of the same key goes away, while en_font still goes through spec_asks, since its value is taken by _eff_en and not by this helper. The size becomes an if that binds the optional, and the existing else-if on sz follows it unchanged. A size that is asked for but is not text still throws before sz is considered.

The indent chain has a similar split. hanging_chars and hanging_cm are computed before the chain and tested inside it, and the last branch nests an if inside an else-if. I bind each hanging value in the condition that uses it, and the last branch takes the form the sz branch already has, an initialiser followed by a test. The comment about a numeric 0 sits in the hanging centimetres branch today, although it explains the branch that writes "首行缩进 0", so it moves there. I considered a separate function for the indent piece, but the chain is short enough once each value is bound where it is needed.

The last branch must keep spec_asks beside spec_num. The lenient number reader takes a JSON boolean as a number, so an indent_chars of false probably reads as 0. It is not a JSON number, so the zero branch passes it over, and only spec_asks keeps it from producing a piece. The order of the two tests does not matter there, because no branch follows. Likewise, the hanging tests ask whether the optional holds a value and not whether that value is non-zero, so a hanging_chars of 0 still gives "悬挂缩进 0 字符".

Take {"zh_font":"宋体","size":"小四"} in _fmt_summary. Today both keys pass spec_asks, text_value reads them, and the pieces are "字体宋体" and "字号小四". With asked_text, both optionals hold those strings and the pieces are the same. For {"size":12}, spec_asks is true for the number in either form, the string test fails, and the FixError says "格式要求中的 size 不是文本" both before and after.

For the indent, {"hanging_cm":0.85,"indent_chars":0} gives "悬挂缩进 0.85 厘米" today, because the hanging value wins over the zero. In the new chain hanging_chars is empty, cm holds 0.85, and the same piece results. With only {"indent_chars":0}, both hanging values are empty and the numeric zero test writes "首行缩进 0", as now.

Two comments besides the helper's own have to follow: the opening description, which names text_value, and the remark above text_is, which contrasts itself with it. The existing tests already compare the output of both functions and expect an Error for a numeric size, so they should pass untouched. The cases most worth pinning are an indent_chars of false, a hanging value beside a zero first-line indent, and a requirement with only en_font, which must give the Latin font piece and no Chinese one.

@@ -1,7 +1,7 @@
 /*
  * Turns a requirement or a paragraph's XML into one line of Chinese text by collecting pieces and
- * joining them. The two functions that read a requirement test font and size with spec_asks before
- * text_value takes them, so one that is not asked for adds no piece, while one that is not text
+ * joining them. The two functions that read a requirement take the Chinese font and the size from
+ * asked_text, so one that is not asked for adds no piece, while one asked for that is not text
  * throws. The function that reads a paragraph looks only at formatting written in the paragraph
  * itself and resolves no styles. No state is kept between calls.
  */
@@ -24,16 +24,17 @@
 
 namespace {
 
-// The key must be present, since at() throws the JSON library's own exception otherwise; callers
-// check spec_asks first. A size given as the number 12 rather than as text ends in the FixError.
-std::string text_value(const FormatSpec& spec, std::string_view key) {
+// The text of `key`, or nullopt when spec_asks says that it is not asked for. A size given as the
+// number 12 rather than as text ends in the FixError.
+std::optional<std::string> asked_text(const FormatSpec& spec, std::string_view key) {
+  if (!spec_asks(spec, key)) return std::nullopt;
   const Json& v = spec.at(std::string(key));
   if (!v.is_string())
     throw Error("FixError", "格式要求中的 " + std::string(key) + " 不是文本");
   return v.get<std::string>();
 }
 
-// Unlike text_value, an absent key or a value of another type is simply no match.
+// Unlike in asked_text, a value of another type is no error: like an absent key, it is no match.
 bool text_is(const FormatSpec& spec, std::string_view key, std::string_view want) {
   const Json* v = find_value(spec, key);
   return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == want;
@@ -45,8 +46,8 @@
 
 std::string _fmt_summary(const FormatSpec& spec) {
   std::vector<std::string> parts;
-  if (spec_asks(spec, "zh_font")) parts.push_back("字体" + text_value(spec, "zh_font"));
-  if (spec_asks(spec, "size")) parts.push_back("字号" + text_value(spec, "size"));
+  if (std::optional<std::string> font = asked_text(spec, "zh_font")) parts.push_back("字体" + *font);
+  if (std::optional<std::string> size = asked_text(spec, "size")) parts.push_back("字号" + *size);
   if (text_is(spec, "indent_type", "first")) parts.push_back("首行缩进" + _num_str(find_value(spec, "indent_chars")) + "字符");
   // Other line rules add no piece here; requirement_words covers them through _line.
   if (text_is(spec, "line_rule", "exact") && spec_asks(spec, "line_val"))
@@ -83,36 +84,34 @@
 
 std::string requirement_words(const FormatSpec& spec) {
   std::vector<std::string> parts;
-  if (spec_asks(spec, "zh_font")) parts.push_back("中文字体 " + text_value(spec, "zh_font"));
-  if (spec_asks(spec, "zh_font") || spec_asks(spec, "en_font")) {
+  const std::optional<std::string> zh_font = asked_text(spec, "zh_font");
+  if (zh_font) parts.push_back("中文字体 " + *zh_font);
+  if (zh_font || spec_asks(spec, "en_font")) {
     // The run writer writes a Latin font with every font requirement.
     parts.push_back("西文字体 " + _eff_en(spec));
   }
-  if (spec_asks(spec, "size")) {
+  if (std::optional<std::string> size = asked_text(spec, "size")) {
     // The size as written wins over sz. Without it, sz is cut to whole half-points, so 24.7 is
     // worded as 24 and 0.5 adds nothing.
-    parts.push_back("字号 " + text_value(spec, "size"));
+    parts.push_back("字号 " + *size);
   } else if (std::optional<double> sz = spec_num(spec, "sz"); sz && std::trunc(*sz) > 0) {
     parts.push_back("字号 " + size_words(std::trunc(*sz)));
   }
   if (spec_asks(spec, "bold")) parts.push_back("字形 加粗");
   if (spec_asks(spec, "align")) parts.push_back("对齐 " + align_words(_align(find_value(spec, "align"))));
-  const std::optional<double> hanging_chars = spec_num(spec, "hanging_chars");
-  const std::optional<double> hanging_cm = spec_num(spec, "hanging_cm");
   const Json* ic = find_value(spec, "indent_chars");
   // Only one indent piece is written: hanging characters come before hanging centimetres, and both
   // before a first-line indent.
-  if (hanging_chars) {
-    parts.push_back("悬挂缩进 " + num(*hanging_chars) + " 字符");
-  } else if (hanging_cm) {
+  if (std::optional<double> hanging = spec_num(spec, "hanging_chars")) {
+    parts.push_back("悬挂缩进 " + num(*hanging) + " 字符");
+  } else if (std::optional<double> cm = spec_num(spec, "hanging_cm")) {
+    parts.push_back("悬挂缩进 " + num(*cm) + " 厘米");
+  } else if (text_is(spec, "indent_type", "none") || (ic != nullptr && ic->is_number() && ic->get<double>() == 0)) {
     // A numeric 0 needs its own test because spec_asks counts 0 as not asked, yet it requires the
     // indent to be removed.
-    parts.push_back("悬挂缩进 " + num(*hanging_cm) + " 厘米");
-  } else if (text_is(spec, "indent_type", "none") || (ic != nullptr && ic->is_number() && ic->get<double>() == 0)) {
     parts.push_back("首行缩进 0");
-  } else if (spec_asks(spec, "indent_chars")) {
-    if (std::optional<double> chars = spec_num(spec, "indent_chars"))
-      parts.push_back("首行缩进 " + num(*chars) + " 字符");
+  } else if (std::optional<double> chars = spec_num(spec, "indent_chars"); chars && spec_asks(spec, "indent_chars")) {
+    parts.push_back("首行缩进 " + num(*chars) + " 字符");
   }
   for (const auto& [key, label] : {std::pair<const char*, const char*>{"before_pt", "段前 "}, {"after_pt", "段后 "}})
     if (std::optional<double> pt = spec_num(spec, key)) {
